In the failed-call tests, a call that strace writes in two parts, because another process's call comes between its start and its result, is read wrongly. Its second part is dropped, so an injected failure reported there is lost and the run looks as if nothing had been made to fail. Such a call should be read as one call with its result. After a failed flush, only steps begun once the failure was known should count as moving on. Calls written on one line must read as before, and tests on sample trace lines should pin this down.

`read_trace` turns a strace output file into a vector of `TraceCall`, and it treats every line as either a whole call or something to ignore. For a traced program that stays in one process this holds. The traces are made with `-f`, however, as the comment on `TraceCall` says, and with several processes strace may have to interrupt one call's line to write another's. It then ends the first line with `<unfinished ...>` and later writes a second line for the same process, which starts with `<... name resumed>` and carries the result.

The present code takes the first part as a call, because it has a name and an opening parenthesis. The second part goes through the same test and fails it. Its name is whatever stands between the process ID and the first parenthesis, and for a resumed line that text contains `<` and spaces, both of which `find_first_of(" <+-")` rejects. The line is skipped, along with everything it says.

What is lost is the part these tests need most. strace appends `(INJECTED)` to the result, so for a call cut in two the marker stands only on the second line. `injected` is computed from the first line alone and is therefore false. A check that looks for the injected call then probably finds none and reports that nothing was injected, although strace did make the call fail. That would be a false failure, and one that depends on how processes happen to be scheduled.

Take three lines as an example. Process 101 writes `fsync(5 <unfinished ...>`, process 102 writes `close(3) = 0`, and 101 writes `<... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)`. Today the result is two calls, `fsync` and `close`, both with `injected` false. What I want is the same two calls in the same order, but with `fsync` marked as injected and its text ending in the EIO result.

The cure is to join the parts by process ID. A process has at most one system call in progress, so a map from the process ID to the index of its open call is enough. When a line ends in the unfinished marker, I record the index. When a resumed line arrives for that process, I append what follows ` resumed>` to the recorded text, take the injected flag from it, and remove the entry. Two processes whose calls are both open at once stay apart, because each has its own key.

A simpler idea would be to accept the resumed line as a call of its own, with its name taken from between `<... ` and ` resumed>`. That would recover the flag, but it would list the call twice, so any count of a call's occurrences would be too high. An injection aimed at an occurrence that does not exist would then find nothing to fail. Joining keeps the number of calls exactly as it is now, since the first part is already the one that is counted.

Once a call can be split, its position in the list no longer says when its result came. The check after a failed flush starts at `injected + 1`, which means the calls that began after the flush began. If 102 makes a directory while 101 is still waiting for its `fsync`, that `mkdir` was begun before anybody could know of the failure. Blaming the run for it would be wrong, and recovering the flag without handling this would replace one false failure with another.

Placing the joined call where its result came would not solve this in general. A rename begun before the failure and finished after it would then land behind the failed flush and be blamed too. The order of beginnings is the right order for the steps, and only the failed call needs its end. So I keep the list in the order of beginnings and give each `TraceCall` an `after` member: the index of the first call begun once it had its result. For a call on one line this is its own index plus one, which is the present starting point.

In the example, the `fsync` at index 0 gets its result when two calls have begun, so `after` is 2 and the `close` at index 1 is not examined. If 102 made a directory in place of the `close`, the scan from index 1 would call that a step of moving on. The scan from index 2 does not, while a `rename` that 102 begins later is still caught.

This does not weaken the check for the traces that already work. When the flush stands on one line, `after` equals `injected + 1` and the same calls are examined. When it is split, the present code never marks it as injected, so there is no sound verdict today to be loosened. The failure text keeps its form, with the kind of step, the failed call and the step itself.

I move the search into a small helper, `step_after`, which returns the first such step or a null pointer. The loop now sits inside a function that also needs a kit, a program run and a box text, so its starting point cannot be tried on sample lines. As a helper next to `move_step` it can be, and the caller only has to report what it returns.

A few details of the format matter. I look for the markers in the raw line, before `decoded` runs, so a file name that happens to contain such text cannot be mistaken for one. The unfinished marker counts only at the end of a line, because strace can also write it followed by `) = ?` when a process ends inside a call, and that line has no second part to wait for. A resumed line without a known beginning is still ignored, as now. `lines_of` is described in its header as giving one call a line; that remains the common case, and only the reader has to know about the exception.

The tests should write trace lines to a file in a `TempDir` and read them with `read_trace`, so they need neither strace nor a second process. One pins the joined call: its name, its decoded text, its flag, its `after`, and the neighbouring calls left as they are. One has two calls open at the same time, of which only the second fails, to show that results go to the right process. The last pins both sides of `step_after`: a `mkdir` begun while the flush was pending is no step, and a `rename` begun after the failure is one.

The crash-state explorer also receives the path of each trace it explores and probably reads it with a parser of its own, so whether it joins split calls still has to be checked separately. Nothing about the traces themselves changes here, only how this test reads them. The opening comment describes whole runs only, so it should also mention the tests on sample lines.

@@ -6,7 +6,8 @@
 // loses nothing, names every file it left in the start directory and every
 // temporary it left in INCLUDE or LIB, and once a flush failed it moves
 // nothing more; and no power cut during a run whose flush failed loses or
-// tears a file (the crash-state explorer on that run's trace).
+// tears a file (the crash-state explorer on that run's trace). The reading
+// of the traces has tests of its own, on lines as strace writes them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -89,10 +90,13 @@
     return call == "fsync" || call == "fdatasync" || call == "syncfs" || call == "sync_file_range";
 }
 
-// One call of a trace (strace -f -y -xx), its strings decoded.
+// One call of a trace (strace -f -y -xx), its strings decoded. Calls stand in
+// the order they began; after is the index of the first one begun once this
+// one had its result (other processes' calls may begin in between).
 struct TraceCall {
     std::string name, text;
     bool injected;
+    std::size_t after;
 };
 
 std::string decoded(const std::string& line) {
@@ -109,16 +113,38 @@
     return out;
 }
 
+// The calls of a trace. One that another process's call cut in two
+// ("PID  name(arguments <unfinished ...>", and later
+// "PID  <... name resumed>) = result") is joined into one.
 std::vector<TraceCall> read_trace(const std::string& path) {
+    static const std::string unfinished(" <unfinished ...>"), resumed(" resumed>");
     std::vector<TraceCall> calls;
-    for (const std::string& raw : lines_of(read_file(path))) {
-        const std::string line = decoded(raw);
+    std::map<std::string, std::size_t> pending;  // by process ID, the index of its call without a result
+    for (const std::string& line : lines_of(read_file(path))) {
         // "PID  name(arguments) = result", the process ID padded with spaces.
-        const std::size_t start = line.find_first_not_of(' ', line.find(' ')), paren = line.find('(');
-        if (start == std::string::npos || paren == std::string::npos || paren < start) continue;
+        const std::size_t space = line.find(' '), start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) continue;
+        const std::string process = line.substr(0, space);
+        const bool injected = line.find("(INJECTED)") != std::string::npos;
+        if (line.compare(start, 5, "<... ") == 0) {
+            const std::size_t rest = line.find(resumed, start);
+            const auto begun = pending.find(process);
+            if (rest == std::string::npos || begun == pending.end()) continue;
+            TraceCall& call = calls[begun->second];
+            call.text += decoded(line.substr(rest + resumed.size()));
+            call.injected = injected;
+            call.after = calls.size();
+            pending.erase(begun);
+            continue;
+        }
+        const std::size_t paren = line.find('(', start);
+        if (paren == std::string::npos) continue;
         const std::string name = line.substr(start, paren - start);
         if (name.empty() || name.find_first_of(" <+-") != std::string::npos) continue;
-        calls.push_back({name, line, line.find("(INJECTED)") != std::string::npos});
+        const std::size_t cut = line.rfind(unfinished);
+        const bool is_cut = cut != std::string::npos && cut + unfinished.size() == line.size();
+        if (is_cut) pending[process] = calls.size();
+        calls.push_back({name, decoded(is_cut ? line.substr(0, cut) : line), injected, calls.size() + 1});
     }
     return calls;
 }
@@ -138,6 +164,14 @@
     if ((call.name == "unlink" || call.name == "unlinkat") && !std::regex_search(call.text, own_temporary))
         return "an unlink";
     return "";
+}
+
+// The first further step of moving among calls begun once failed, one of
+// them, had its result; null when there is none.
+const TraceCall* step_after(const std::vector<TraceCall>& calls, const TraceCall& failed) {
+    for (std::size_t i = failed.after; i < calls.size(); ++i)
+        if (!move_step(calls[i]).empty()) return &calls[i];
+    return nullptr;
 }
 
 // The entries a sentence of the box lists after intro, each cut before
@@ -314,11 +348,9 @@
     if (!flush_failed) return;
     // After a failed flush the run moves nothing more (the first step it
     // takes all the same is shown).
-    for (std::size_t i = injected + 1; i < calls.size(); ++i) {
-        const std::string step = move_step(calls[i]);
-        if (step.empty()) continue;
-        ADD_FAILURE() << step << " after the failed " << calls[injected].text << ": " << calls[i].text;
-        break;
+    const TraceCall* step = step_after(calls, calls[injected]);
+    if (step != nullptr) {
+        ADD_FAILURE() << move_step(*step) << " after the failed " << calls[injected].text << ": " << step->text;
     }
     explored->push_back({injection, kit, before, trace});
 }
@@ -437,6 +469,61 @@
     return flushes_of(read_trace(scratch / "trace"));
 }
 
+// A call cut in two by another process's call is one call, with the result
+// and the injected failure of its second part.
+TEST(FailedCallTraces, ACallWrittenInTwoPartsIsOneCall) {
+    TempDir dir;
+    write_file(dir / "trace",
+               "101   fsync(5<\\x2f\\x61> <unfinished ...>\n"
+               "102   close(3) = 0\n"
+               "101   <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)\n"
+               "101   close(5) = 0\n");
+    const std::vector<TraceCall> calls = read_trace(dir / "trace");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("fsync", calls[0].name);
+    EXPECT_EQ("101   fsync(5</a>) = -1 EIO (Input/output error) (INJECTED)", calls[0].text);
+    EXPECT_TRUE(calls[0].injected);
+    EXPECT_EQ(2u, calls[0].after);
+    EXPECT_EQ("102   close(3) = 0", calls[1].text);
+    EXPECT_FALSE(calls[1].injected);
+    EXPECT_EQ(2u, calls[1].after);
+    EXPECT_FALSE(calls[2].injected);
+}
+
+// Two calls open at once: each gets the result of its own process.
+TEST(FailedCallTraces, ResultsGoToTheProcessTheyBelongTo) {
+    TempDir dir;
+    write_file(dir / "trace",
+               "101   fsync(5 <unfinished ...>\n"
+               "102   unlink(\"\\x61\" <unfinished ...>\n"
+               "101   <... fsync resumed>) = 0\n"
+               "102   <... unlink resumed>) = -1 EACCES (Permission denied) (INJECTED)\n");
+    const std::vector<TraceCall> calls = read_trace(dir / "trace");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("101   fsync(5) = 0", calls[0].text);
+    EXPECT_FALSE(calls[0].injected);
+    EXPECT_EQ("102   unlink(\"a\") = -1 EACCES (Permission denied) (INJECTED)", calls[1].text);
+    EXPECT_TRUE(calls[1].injected);
+}
+
+// A step begun while the flush was pending is none after its failure; one
+// begun later is.
+TEST(FailedCallTraces, OnlyStepsBegunAfterTheFailureCount) {
+    TempDir dir;
+    const std::string pending_step =
+        "101   fsync(5 <unfinished ...>\n"
+        "102   mkdir(\"\\x61\", 0755) = 0\n"
+        "101   <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)\n";
+    write_file(dir / "trace", pending_step);
+    const std::vector<TraceCall> none = read_trace(dir / "trace");
+    ASSERT_EQ(2u, none.size());
+    EXPECT_TRUE(step_after(none, none[0]) == nullptr);
+    write_file(dir / "later", pending_step + "102   rename(\"\\x61\", \"\\x62\") = 0\n");
+    const std::vector<TraceCall> later = read_trace(dir / "later");
+    ASSERT_EQ(3u, later.size());
+    EXPECT_TRUE(step_after(later, later[0]) == &later[2]);
+}
+
 // Where the whole file system is flushed: the variant that takes every file
 // system for one the layer does not place (an fsync, then two syncfs), and
 // the scratch directory's own file system when the layer flushes it as a
